A background download started with start_download calls on_progress after every chunk written. For a file as large as the speech model, that is thousands of calls whose numbers barely differ, and each one costs the owner work. Please thin these reports out: a change of less than a thousandth of the file within 200 ms of the last report need not be passed on. The first report, a restart and the completed size must still arrive at once. When a transfer fails or is cancelled, the owner must get the latest figures before on_error. Code that awaits download directly should keep receiving every report.

In download_task, the owner's on_progress is moved straight into download, and download hands it on unchanged to net::download_file. The contract of that callback is one call when the response head has arrived and then one after every chunk written. So the owner's callback runs at the rate at which the network layer writes chunks, not at a rate that suits whoever consumes the numbers.

For a small file this does not matter. The speech model, however, is presumably large, and the caller that starts it belongs to the settings pages, so each call probably ends in a state update and a redraw. The callback also runs on the task that awaits the transfer, which means that a slow one holds back the next chunk.

I take a fresh download of 300,000,000 bytes in chunks of 16,384 bytes as an example; both sizes are assumptions. The present lines call on_progress once for the head and then 18,311 times, once per chunk. Two neighbouring calls differ by about 0.005 percent of the file, which no progress bar can show.

I want a report to go through when it carries something new. The main measure is relative: the file has grown by at least a thousandth of its total since the last report that was passed on. A fixed byte count would be too coarse for the small voices file or too fine for the model, whereas a fraction fits both without knowing which file is being fetched.

The fraction alone is not enough on a slow connection. A thousandth of 300,000,000 bytes is 300,000 bytes, and at 50,000 bytes a second the display would stand still for six seconds at a time. So a report is also due once 200 ms have passed since the last one. Time alone would not do either: a transfer that jumps from nothing to half the file within a few milliseconds and then pauses would have its jump withheld, although that is exactly the news the owner needs.

Some reports have to go through regardless of both measures. The first one tells the owner how much a resumed partial file already holds. A different total or a smaller downloaded count means that the transfer has started over or learned a new size, and comparing it with the old figures would be meaningless. The check for a smaller count also has to come before the subtraction, because the counts are unsigned and the difference would wrap. Finally, downloaded reaching total is the completed size, and the owner should see it without delay.

With the new lines, the example gives a step of 300,000 bytes. Eighteen chunks are 294,912 bytes and stay below it, while nineteen are 311,296 bytes and pass. If the link is fast enough that 200 ms never elapse between two passed reports, every nineteenth chunk is reported. That makes 963 reports, plus the first one and the completed size, so 965 calls instead of 18,312.

Small files keep their behaviour without a special case. With a total of 800 bytes, the integer division by 1000 gives a step of 0, and any growth, even none, satisfies the comparison. When no length is announced, the total is the bytes already there, so downloaded is probably never below it, and those reports pass as they do today.

A withheld report must not simply be lost, because the transfer can end before the next one is due. Suppose the connection breaks after 30 chunks of the example. The last report passed on is 311,296 bytes, but the partial file holds 491,520. Today the owner hears the second number, since every chunk is reported. I therefore keep the latest withheld report and deliver it when the transfer has returned. This happens before on_error, so the owner sees the true figures first and the failure second, also after a cancellation. After a successful transfer there is normally nothing withheld, because the completed size has already passed.

I put this in download_task and not in download. The function download is also usable on its own by code that awaits it, and such a caller chooses its own handling, so it should keep getting each report. Thinning in the user interface would be the other option, but then each caller of start_download would have to repeat the same rules, including the delivery at the end, which is easy to forget. The task sees both the reports and the end of the transfer, for every caller of start_download. A comment on download records this difference.

The state has to be shared between the callback that goes into the transfer and the code after the co_await. A std::function needs a copyable target, so the lambda captures a std::shared_ptr to a small ProgressPacer, and the task keeps another. No mutex is needed: net::download_file calls the callback on the task that awaits it, and the delivery at the end runs in that same task. The pacer is declared after ending, so it and the owner's callback inside it are destroyed before on_finished runs.

An empty on_progress needs care. Passing nothing for it is allowed, and today the empty function travels down to the transfer as it is. If I always wrapped it, the transfer would see a non-empty callback and the pacer would call an empty std::function, which throws. So the pacer exists only when on_progress is set; otherwise the transfer still receives an empty callback. The pacer and the progress function are named locals before the co_await, in line with the existing remark about g++ 12.

The 200 ms count from the moment the owner's callback returns. If they counted from before the call, a callback that takes longer than 200 ms would make every following chunk due, and the thinning would fail exactly where it helps most. There is no timer behind the interval, though: after a withheld report the owner hears nothing until the next chunk that is due or the end of the transfer. If the connection stalls, the display can therefore lag by less than a thousandth of the file until then, which I accept in exchange for having no second coroutine.

A test should pin down the order and the figures, not the exact number of calls, since that depends on the clock. Useful cases are a large body in small chunks, where the calls are clearly fewer than the chunks, the counts do not decrease and the last call has downloaded equal to total; a body cut off partway, where the last progress call matches the size of the partial file and precedes on_error; and a start without on_progress, which still finishes. Directly awaiting download with the same server should still show a call per chunk.

@@ -2,12 +2,18 @@
  * Runs model downloads as background tasks, at most one per target in the process. A start claims
  * the target's normalized path in a shared set, gives the downloader a fresh token and spawns a
  * task that holds the claim through a TaskEnd. The task awaits the transfer, whose failures are
- * turned into TtsError, and reports an error if there is one. Destroying the TaskEnd then frees
- * the target and calls the finish callback, in that order.
+ * turned into TtsError, passes on only the progress reports worth showing, and reports an error if
+ * there is one. Destroying the TaskEnd then frees the target and calls the finish callback, in that
+ * order.
  */
 #include "vocalith/model/model_downloader.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/base/overloaded.h"
@@ -17,6 +23,13 @@
 namespace scrivly {
 
 namespace {
+
+// A progress report is passed on once the file has grown by one of this many equal steps since the
+// last one passed on. A fraction, not a byte count, so that it fits small and large files alike.
+constexpr std::uint64_t kProgressSteps = 1000;
+// On a slow connection one step can take many seconds; after this long a smaller growth is passed
+// on too.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // The targets with a download task running, process-wide; other processes are kept out by the
 // partial file's lock.
@@ -93,6 +106,59 @@
   bool armed_ = true;
 };
 
+// Thins out the progress reports of one transfer, which come after every chunk written. A report
+// that is not due is held, and each newer one takes its place, so flush() always has the latest
+// figures. Used by one download task only, on its strand, hence without a lock.
+class ProgressPacer {
+ public:
+  // `sink` must not be empty.
+  explicit ProgressPacer(std::function<void(std::uint64_t, std::uint64_t)> sink) : sink_(std::move(sink)) {}
+
+  void report(std::uint64_t downloaded, std::uint64_t total) {
+    const Report latest{downloaded, total};
+    if (is_due(latest)) {
+      pass_on(latest);
+    } else {
+      held_ = latest;
+    }
+  }
+  // Passes on the report still held, if there is one.
+  void flush() {
+    if (held_) pass_on(*held_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+  };
+
+  bool is_due(const Report& latest) const {
+    if (!passed_) return true;
+    // Another size, or a file started over: the figures passed on before no longer compare.
+    if (latest.total != passed_->total || latest.downloaded < passed_->downloaded) return true;
+    // The whole file is there.
+    if (latest.downloaded >= latest.total) return true;
+    // A file of fewer bytes than steps has a step of 0, so each of its reports is due.
+    if (latest.downloaded - passed_->downloaded >= latest.total / kProgressSteps) return true;
+    return Clock::now() - passed_at_ >= kProgressInterval;
+  }
+  // By value, because the argument may be the held report that is reset here.
+  void pass_on(Report next) {
+    held_.reset();
+    passed_ = next;
+    sink_(next.downloaded, next.total);
+    // Taken after the call, so that a slow sink does not make every following report due.
+    passed_at_ = Clock::now();
+  }
+
+  std::function<void(std::uint64_t, std::uint64_t)> sink_;
+  std::optional<Report> passed_;  // the last report the sink got
+  std::optional<Report> held_;    // a newer one it has not got yet
+  Clock::time_point passed_at_{};
+};
+
 rt::Awaitable<void> download_task(std::string url, std::filesystem::path path, rt::CancellationToken token,
                                   net::DownloadOptions options,
                                   std::function<void(std::uint64_t, std::uint64_t)> on_progress,
@@ -101,9 +167,18 @@
   // parameters live until the frame is destroyed. A task dropped before it gets here still
   // releases the target through the parameter.
   TaskEnd ending = std::move(end);
+  // Without on_progress there is no pacer, and the transfer gets an empty callback.
+  std::shared_ptr<ProgressPacer> pacer;
+  net::DownloadProgress paced;
+  if (on_progress) {
+    pacer = std::make_shared<ProgressPacer>(std::move(on_progress));
+    paced = [pacer](std::uint64_t downloaded, std::uint64_t total) { pacer->report(downloaded, total); };
+  }
   // Named locals, not temporaries inside the co_await expressions (g++ 12).
-  auto work = download(std::move(url), std::move(path), std::move(on_progress), std::move(token), options);
+  auto work = download(std::move(url), std::move(path), std::move(paced), std::move(token), options);
   Result<Unit, TtsError> result = co_await std::move(work);
+  // A transfer that stopped early may have left a report held; the owner gets it before the error.
+  if (pacer) pacer->flush();
   // Runs while `ending` is still alive, which is what puts on_error before on_finished.
   if (!result.ok() && on_error) on_error(std::move(result).error());
 }
@@ -120,6 +195,8 @@
                           ModelDownloader(voices_file_path(folder), base + kVoicesFileName)};
 }
 
+// Hands on_progress to the transfer as it is, so a caller that awaits this gets every report; only
+// the background task thins them out.
 rt::Awaitable<Result<Unit, TtsError>> download(std::string url, std::filesystem::path path,
                                                net::DownloadProgress on_progress, rt::CancellationToken token,
                                                net::DownloadOptions options) {
